The founding burst benchmark reports how long ticks take and how long each InitializeNewPlayer takes. It does not say where a slow tick went, or how long a client waits for its island. A long tick may come from the systems or from everything else in it, and these need different remedies. Report the mean, p99 and longest of the systems' part of the ticks, of the remainder, and of each founder's wait from the start of the burst. Also count the ticks whose systems overran their share. The existing counters keep their names and meaning.

The benchmark collects two series today. `ticks_ns` holds the value returned by `run_tick` for each tick, and `found_ns` holds the duration of each InitializeNewPlayer, taken around `process_message` in the handler. After the loop, each series becomes a mean, a p99 and a maximum. These numbers answer whether the ticks are too long and whether one founding is expensive, but two questions that matter for a burst stay open.

The first open question is what a long tick is made of. The `pipeline` lambda forwards straight to `pipeline.run` and measures nothing, so `tick_max_ms` mixes the systems with everything else in the tick. I know that the game loop treats these two parts differently. `kCommandDrainBudget` bounds the time spent taking commands, and when the systems take longer than `kSystemsShare`, the next drain is shortened by the excess. A founding that slows down because the growing world makes the systems expensive therefore looks the same in these counters as one that slows down because its commands are expensive.

The second open question is what a client experiences. A founder whose command takes 3 ms to handle may still have stood behind hundreds of others, and nothing records that. `founding_s` gives the time for the whole burst, which is roughly the wait of the last founder, but it says nothing about the distribution before that.

The lambda around the pipeline is the natural place to measure the systems, because the benchmark owns it and the loop calls it once per tick. I take the clock before and after `pipeline.run`, add the difference to `tick_systems_ns`, and return the closed window unchanged. The alternative is to use the pipeline's own `timings()`, but that window restarts when it closes, and it is kept per slot rather than per tick. It would need differences between ticks and special handling at the window boundary. One pair of clock reads per tick is simpler and costs almost nothing beside a tick.

The loop sets `tick_systems_ns` to zero before each `run_tick` and stores it afterwards. Adding to a zeroed value, instead of pushing to a vector inside the lambda, keeps the series the same length even if a tick ends before the pipeline runs, as may happen when an allocation fails. Such a tick simply has a systems time of zero, and its whole duration counts as remainder.

I compute the remainder as the tick's duration minus the systems' duration and call it `rest`, not `drain`. It is mostly the command drain, but it also contains the loop's own bookkeeping and the hand-over of frames. A name that claims only the drain would be wrong by an amount that the benchmark cannot separate from outside. The subtraction should not go below zero, because the pipeline runs inside the interval that `run_tick` measures.

For the waits, the handler needs the start of the burst. `founding_start` is currently a constant created just before the tick loop, after the handler has been built, so the handler cannot refer to it. I move its declaration up beside the other values that the lambdas capture and assign it where it is initialised today. The loop does not run before that assignment, so no founding can be measured against an unset start.

The handler then reads the clock once when `process_message` returns and uses that instant for both the command's duration and the client's wait. The wait ends when handling ends, not when a reply leaves the queue, because the handler can observe nothing later. It is wall time like `founding_s`, so it includes the `io.poll` calls between ticks although the benchmark timer is paused during them. It contains no sleep either, since the ticks here follow one another at once, while the server sleeps for the rest of a short tick's budget. The header comment has to say this, or somebody will read the figure as the latency on a live server.

With five series to summarise instead of two, repeating the mean loop, the sort and three counter assignments for each would make the end of the function much longer. I put the calculation into `report_durations`, which takes a name, a unit and a factor, and I replace the two existing copies with it. It takes the vector by value, so the sorting stays inside it and the caller's series keep their tick order. The same reasoning gives `count_over`, which serves both the tick budget and the systems' share. The comparison stays strictly greater, so a duration exactly on a limit does not count.

The existing results must not move. The names `tick_mean_ms`, `found_p99_us` and the others come out of the helper unchanged, with the same percentile function and the same `kTailShare`. The sum is now taken after sorting rather than before. The values are whole nanoseconds, so their sum in a `double` is exact far beyond any duration this benchmark can reach, and the order makes no difference. An empty series still reports zeros.

Take three ticks of 30, 62 and 45 ms whose systems take 8, 34 and 12 ms. The present lines give a mean of about 45.7, a p99 of 45, a longest tick of 62 and one tick over budget, and nothing more. The p99 is the middle value because the index is 0.99 times 2, truncated to 1. The new lines give those same figures. They add a systems mean of 18, a p99 of 12 and a maximum of 34, with one tick over the 20 ms share. The remainders are 22, 28 and 33 ms, so their mean is about 27.7, their p99 is 28 and their maximum is 33. The longest tick is now visibly one where the systems overran. The two maxima need not add up to the longest tick, since they can come from different ticks, as they do here.

For the waits, take four founders whose commands each take 3 ms and end 10, 20, 70 and 80 ms after the start. The present lines report 3000 microseconds for the mean, p99 and longest founding, which looks uniform. The new lines keep that and add a mean wait of 45 ms, a p99 of 70 ms and a longest wait of 80 ms. This exposes the gap between the second and third founder that the command timings hide.

If the loop stops at `kTickLimit` before every founder is handled, the wait series covers only those that were. The same is already true of the `found` figures, and the `islands` counter shows how many there were, so a reader can spot it. I leave that behaviour alone, because inventing a wait for a founder that was never handled would distort the distribution.

There is no fixed expected timing to assert, so checking the output means checking relations. The mean of `systems` plus the mean of `rest` should equal the mean of `tick` apart from rounding. The longest wait should not exceed `founding_s` once both are in the same unit. A run with one client should give the same mean, p99 and maximum for its wait, because its series has a single value.

@@ -3,13 +3,21 @@
 // and the game loop runs its ticks with the real command drain and the whole pipeline until every
 // island stands. The connections' outgoing queues are emptied between ticks, as their writers would
 // empty them. Measures what bench_load's founding phase measures over sockets, without the
-// sockets: every tick of the founding, and every single founding command.
+// sockets: every tick of the founding, split into the systems and the rest of it, every single
+// founding command, and how long each client waits for its island.
 //
 //   bench_founding 2>founding.log
 // The game logs as the server does, through its writer thread: send standard error to a file.
 //
-// Counters: ticks (until every island stands), the mean, p99 and longest tick, the ticks over the
-// 50 ms budget, and the mean, p99 and longest InitializeNewPlayer.
+// Counters: ticks (until every island stands), founding_s and islands; the ticks over the 50 ms
+// budget (over_budget) and those whose systems overran their share (over_share); and the mean, p99
+// and longest of
+//   tick     a whole tick,
+//   systems  the systems' part of a tick,
+//   rest     the remainder of a tick: the command drain and the loop's own bookkeeping,
+//   found    one InitializeNewPlayer,
+//   wait     from the start of the burst until a client's InitializeNewPlayer has been handled.
+// The ticks follow one another at once, so a wait holds none of the sleep between a server's ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +53,10 @@
 constexpr double kMillisPerNano = 1e-6;
 constexpr double kMicrosPerNano = 1e-3;
 
+double nanos_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<double>(std::chrono::nanoseconds(to - from).count());
+}
+
 // Takes every frame off a connection's queue, as its writer would.
 boost::asio::awaitable<void> drain_frames(std::shared_ptr<Queue> queue) {
   for (;;) {
@@ -68,24 +80,56 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// Writes one kind of duration into the counters "{name}_mean_{unit}", "{name}_p99_{unit}" and
+// "{name}_max_{unit}"; zeros when there are no durations.
+void report_durations(benchmark::State& state, const std::string& name, const std::string& unit,
+                      double unit_per_nano, std::vector<double> durations_ns) {
+  std::sort(durations_ns.begin(), durations_ns.end());
+  double mean = 0.0;
+  for (double ns : durations_ns) mean += ns;
+  mean /= static_cast<double>(std::max<std::size_t>(1, durations_ns.size()));
+  state.counters[name + "_mean_" + unit] = mean * unit_per_nano;
+  state.counters[name + "_p99_" + unit] = percentile_of_sorted(durations_ns, kTailShare) * unit_per_nano;
+  state.counters[name + "_max_" + unit] = durations_ns.empty() ? 0.0 : durations_ns.back() * unit_per_nano;
+}
+
+// How many of the durations are longer than `limit`.
+double count_over(const std::vector<double>& durations_ns, std::chrono::nanoseconds limit) {
+  const auto limit_ns = static_cast<double>(limit.count());
+  return static_cast<double>(std::count_if(durations_ns.begin(), durations_ns.end(),
+                                           [limit_ns](double ns) { return ns > limit_ns; }));
+}
+
 void BM_FoundingBurst(benchmark::State& state) {
   const auto clients = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     boost::asio::io_context io;
     auto commands = std::make_shared<server::network::GameCommandQueue>();
-    // Each InitializeNewPlayer is timed on its own; everything else goes to the game's handling.
+    // Each InitializeNewPlayer is timed on its own, and so is its client's wait since the start of
+    // the burst; everything else goes to the game's handling.
     std::vector<double> found_ns;
+    std::vector<double> waits_ns;
+    Clock::time_point founding_start;  // set just before the first tick
+    double tick_systems_ns = 0.0;      // what the systems took of the tick being run
     std::optional<server::GameLoop> loop;
-    auto pipeline = [pipeline = systems::Pipeline()](
+    auto pipeline = [pipeline = systems::Pipeline(), &tick_systems_ns](
                         world::GameWorld& world, server::network::ConnectionManager& connections,
-                        std::uint64_t tick) mutable { return pipeline.run(world, connections, tick); };
+                        std::uint64_t tick) mutable {
+      const auto start = Clock::now();
+      auto closed = pipeline.run(world, connections, tick);
+      tick_systems_ns += nanos_between(start, Clock::now());
+      return closed;
+    };
     server::MessageHandler handle = [&](std::uint64_t conn_id, ClientMessage message, world::GameWorld& world,
                                         server::network::ConnectionManager& connections) {
       const bool founding = std::holds_alternative<client::InitializeNewPlayer>(message);
       const auto start = Clock::now();
       server::commands::process_message(conn_id, std::move(message), world, connections, loop->metrics());
-      if (founding) found_ns.push_back(static_cast<double>((Clock::now() - start).count()));
+      if (!founding) return;
+      const auto end = Clock::now();
+      found_ns.push_back(nanos_between(start, end));
+      waits_ns.push_back(nanos_between(founding_start, end));
     };
     loop.emplace(bundled_world(kSeed), commands, std::move(pipeline), std::move(handle));
     const std::string tag = std::to_string(state.iterations());
@@ -104,9 +148,15 @@
     state.ResumeTiming();
 
     std::vector<double> ticks_ns;
-    const auto founding_start = Clock::now();
+    std::vector<double> systems_ns;
+    std::vector<double> rest_ns;
+    founding_start = Clock::now();
     for (int tick = 0; tick < kTickLimit && found_ns.size() < clients; ++tick) {
-      ticks_ns.push_back(static_cast<double>(loop->run_tick().count()));
+      tick_systems_ns = 0.0;
+      const auto tick_ns = static_cast<double>(loop->run_tick().count());
+      ticks_ns.push_back(tick_ns);
+      systems_ns.push_back(tick_systems_ns);
+      rest_ns.push_back(tick_ns - tick_systems_ns);
       state.PauseTiming();
       io.poll();  // the writers take their frames, the connection tasks queue what waited for room
       state.ResumeTiming();
@@ -114,27 +164,15 @@
     const auto founding_end = Clock::now();
 
     state.PauseTiming();
-    const std::size_t over_budget =
-        static_cast<std::size_t>(std::count_if(ticks_ns.begin(), ticks_ns.end(), [](double ns) {
-          return ns > static_cast<double>(std::chrono::nanoseconds(server::kTickBudget).count());
-        }));
-    double mean_tick = 0.0;
-    for (double ns : ticks_ns) mean_tick += ns;
-    mean_tick /= static_cast<double>(std::max<std::size_t>(1, ticks_ns.size()));
-    double mean_found = 0.0;
-    for (double ns : found_ns) mean_found += ns;
-    mean_found /= static_cast<double>(std::max<std::size_t>(1, found_ns.size()));
-    std::sort(ticks_ns.begin(), ticks_ns.end());
-    std::sort(found_ns.begin(), found_ns.end());
     state.counters["ticks"] = static_cast<double>(ticks_ns.size());
     state.counters["founding_s"] = std::chrono::duration<double>(founding_end - founding_start).count();
-    state.counters["tick_mean_ms"] = mean_tick * kMillisPerNano;
-    state.counters["tick_p99_ms"] = percentile_of_sorted(ticks_ns, kTailShare) * kMillisPerNano;
-    state.counters["tick_max_ms"] = ticks_ns.empty() ? 0.0 : ticks_ns.back() * kMillisPerNano;
-    state.counters["over_budget"] = static_cast<double>(over_budget);
-    state.counters["found_mean_us"] = mean_found * kMicrosPerNano;
-    state.counters["found_p99_us"] = percentile_of_sorted(found_ns, kTailShare) * kMicrosPerNano;
-    state.counters["found_max_us"] = found_ns.empty() ? 0.0 : found_ns.back() * kMicrosPerNano;
+    report_durations(state, "tick", "ms", kMillisPerNano, ticks_ns);
+    report_durations(state, "systems", "ms", kMillisPerNano, systems_ns);
+    report_durations(state, "rest", "ms", kMillisPerNano, rest_ns);
+    state.counters["over_budget"] = count_over(ticks_ns, server::kTickBudget);
+    state.counters["over_share"] = count_over(systems_ns, server::kSystemsShare);
+    report_durations(state, "found", "us", kMicrosPerNano, found_ns);
+    report_durations(state, "wait", "ms", kMillisPerNano, waits_ns);
     state.counters["islands"] = static_cast<double>(found_ns.size());
     loop.reset();
     commands->close();
